When a level string contains several tokens that are not numbers, the load error names just the first one. Whoever repairs the level has to fix it, load again and only then learn of the next. A level that is also too short says nothing of its bad tokens. The load error should name every unreadable token among those the board's cells would take, with its position and reason, for short levels too. The exception types, the message for a single bad token and the message for a level that is merely short should stay as they are.

The need comes from how Load treats its first failure. It splits the level, compares the token count with the cell count, and then parses one token per cell in a loop. The loop throws std::invalid_argument as soon as ParseToken returns a failed result, so the tokens after that one are never looked at. The message carries one position and one reason, whatever else is wrong with the string.

The count check has the same limitation in another form. It runs before any token is parsed, so a level that is too short throws std::out_of_range with the two counts and nothing more. If that level also contains an unreadable token, its author learns of it only after adding the missing tokens and loading again. A 5x5 level has 25 tokens, so repairing a badly mistyped one can take many rounds.

Take a board of nine cells and the level "2,x,6,9,!5,1,4,3,". The trailing comma adds an empty token, so there are nine tokens and the count check passes. Token 2 is "x" and token 9 is empty, and neither is a number. Today the message ends with "token 2: " and the parser's reason, and token 9 goes unmentioned. Afterwards it goes on with "; token 9: " and the reason for that token, so a single load shows both faults.

The short case works the same way. With "2,x,6" on the same board, today's message says that the level has 3 tokens and the board has 9 cells. Afterwards that sentence is still there in full, followed by "; token 2: " and the reason. For "2,7,6" there is nothing to add, so the text is exactly the one produced today.

The simplest route would be to collect failures inside the existing loop and leave the count check alone. That would cover only levels of sufficient length, and a short level would still hide its bad tokens. I therefore read the tokens before the count check and let both throws draw on the same result. The reading goes into a file-local helper, ReadCellTokens, which returns the cells it could read together with a description of each token it could not. Nothing in the class declaration has to change, because the helper needs only the tokens and the cell count.

LevelParser also offers Parse and ParseAsBoard, but neither fits here. Both derive a size from the token count, whereas the model has a fixed number of cells and takes one token for each. Both also return a single LevelError, which would bring back the limit to one reason. ParseToken is the right level of detail, since it judges one token and returns the failure as a value, so going on after a bad token needs no exception handling.

The order of the two checks matters to callers. A level that is both short and malformed throws std::out_of_range today, and it has to keep doing so. Although the tokens are now read first, the reading itself throws nothing about the level; it only records problems. The count is still tested before the problems are, so the length alone decides between the two exception types. The header promises std::invalid_argument for a token that is not a number and std::out_of_range for too few tokens, and both promises hold.

The bounds need care in both directions. The header says that tokens beyond the board's cells are ignored, so the helper must not complain about an unreadable tenth token on a nine-cell board. A short level, on the other hand, has fewer tokens than cells, and the loop must not run past the end of the list. Reading up to the smaller of tokens.size() and the cell count satisfies both. With no cells at all, the loop does not run, no problems are found, and any level is accepted as it is now.

For a single bad token I want the text to stay exactly the same. Each description therefore has the form "token N: reason" with N counted from 1, and the quoted level and the comma stand in front of the joined list. Several descriptions are joined with "; ", which the count message already uses between its two halves. I considered capping the list, but a cell takes one token, so it can never be longer than the board's cell count. A cap would also bring back the situation in which a fault stays hidden until the next load.

The list of cells in the reading deserves a comment. An unreadable token contributes no cell, so after a failure the later entries no longer line up with their token positions. This is harmless as long as the list is used only once both checks have passed, because then there is exactly one entry per board cell. I keep the name parsed for that list, so whatever reads it further down goes on as before. The comment about a bad level leaving the board as it was also remains true, since both throws still come before _selected.reset().

The rest is small. The helper code names std::string_view, std::vector and levels::LevelCell directly, so the file should include their headers instead of relying on what other headers bring in. The comment at the top of the file speaks of a successful load, and it is the natural place to say what a failed one does.

A test should pin down the message for two bad tokens, checking that both positions appear and in token order. It should also check that a short level with a bad token still throws std::out_of_range and now names the token, and that an unreadable token beyond the last cell raises no error. The existing check that "2,7,6,9,!5,1,4,3," throws std::invalid_argument on the win screen keeps passing: the empty ninth token is the only problem, and the count is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Runs one number board as plain data: loading a level, moving the selection, typing digits and
  * checking the answer. The constructor fixes the cell count, and a successful load fills the cells
- * that the other calls work on. Input acts on the cell in _selected, NextStep moves it on until no
+ * that the other calls work on. A load that fails changes nothing and names each unreadable token
+ * that a cell would take. Input acts on the cell in _selected, NextStep moves it on until no
  * cell is empty, and then the check wave followed by CheckGrid closes the round. After a load,
  * highlight changes go through SetState, which tells the listener; numbers change silently, so the
  * owner has to read them back.
@@ -13,13 +14,55 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "core_game/levels/LevelCell.h"
 #include "core_game/levels/LevelParser.h"
 
 namespace quendle::core_game::board {
 namespace {
+
+// What the tokens of a level gave. Cells lines up with the board's cells only when Problems is
+// empty, because an unreadable token adds a problem and no cell.
+struct LevelReading {
+    std::vector<levels::LevelCell> Cells;
+    std::vector<std::string> Problems;
+};
+
+// Reads the tokens that the board's cells take: the first cellCount, or all of them when the level
+// is shorter. An unreadable token does not end the reading, so one load finds every one of them.
+// Tokens beyond the last cell are not read and cannot cause a problem.
+LevelReading ReadCellTokens(const std::vector<std::string_view>& tokens, std::size_t cellCount) {
+    const std::size_t count = std::min(tokens.size(), cellCount);
+    LevelReading reading;
+    reading.Cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto cell = levels::LevelParser::ParseToken(tokens[i]);
+        if (cell) {
+            reading.Cells.push_back(cell.Value());
+        } else {
+            // Positions are counted from 1, as a person counts them in the level string.
+            reading.Problems.push_back("token " + std::to_string(i + 1) + ": " +
+                                       cell.Error().Reason);
+        }
+    }
+    return reading;
+}
+
+// The problems in token order with "; " between them; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
 
 // Whole side of the largest square that fits in cellCount: 9 gives 3, and so does 10. The
 // floating-point root is only an estimate, so the two loops correct it down or up with integer
@@ -59,23 +102,26 @@
 
 void BoardModel::Load(std::string_view level, bool forWinScreen) {
     const auto tokens = levels::LevelParser::SplitTokens(level);
+    const LevelReading reading = ReadCellTokens(tokens, _cells.size());
+    const std::string problems = JoinProblems(reading.Problems);
+    // The length is tested first, so a level that is both short and unreadable is reported as
+    // short, with its unreadable tokens after the counts.
     if (tokens.size() < _cells.size()) {
-        throw std::out_of_range("Level \"" + std::string(level) + "\" has " +
-                                std::to_string(tokens.size()) + " tokens; the board has " +
-                                std::to_string(_cells.size()) + " cells");
+        std::string message = "Level \"" + std::string(level) + "\" has " +
+                              std::to_string(tokens.size()) + " tokens; the board has " +
+                              std::to_string(_cells.size()) + " cells";
+        if (!problems.empty()) {
+            message += "; " + problems;
+        }
+        throw std::out_of_range(message);
     }
     // Every token a cell reads is parsed before any cell changes, so a bad level leaves the
     // board as it was.
-    std::vector<levels::LevelCell> parsed;
-    parsed.reserve(_cells.size());
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        auto cell = levels::LevelParser::ParseToken(tokens[i]);
-        if (!cell) {
-            throw std::invalid_argument("Level \"" + std::string(level) + "\", token " +
-                                        std::to_string(i + 1) + ": " + cell.Error().Reason);
-        }
-        parsed.push_back(cell.Value());
-    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Level \"" + std::string(level) + "\", " + problems);
+    }
+    // With enough tokens and no problems there is exactly one parsed entry per board cell.
+    const std::vector<levels::LevelCell>& parsed = reading.Cells;
     // Nothing has been changed up to here. States are written directly rather than through
     // SetState, so the listener hears nothing of a load.
     _selected.reset();
